When the renderer refuses one half of a show loaded from infile XML, createExtractors leaves the panel with a half movie. After refused pictures it still holds the previous show's sound. After refused sound it holds the new pictures and no sound. In both cases the panel claims to have a movie that cannot play. A load that createExtractors cannot finish should leave the panel holding neither extractor, old or new, and should report the same error as today. Loads that succeed must play as before. The repeated sound request code in this file should be stated once.

createExtractors assigns m_video and m_audio as it goes. In the infile branch it puts the result of getAnimationExtractor straight into m_video and throws when that is null. Only afterwards does it turn to m_audio. So whatever the throw interrupts stays in the members, and the panel ends up with one extractor from one state and the other from another.

Take a panel that has played a show with extractors V1 and A1, and load an infile with one video track and one audio track. If the renderer refuses the pictures, m_video becomes null and the function throws "Could not create VideoExtractor" before it reaches m_audio, so A1 stays. If it accepts the pictures as V2 and refuses the sound, m_video is V2 and m_audio is null. Neither pair is a movie that anyone asked for.

This matters because hasMovie is documented as true when some extractor is set. After both of these failures it probably answers true, although nothing is playable. An owner that asks the panel whether it has something to show would be misled, and later code that expects both extractors would meet only one.

The same weakness exists in the two substitutes. When the infile has only sound, m_audio is already set while the analyzer is constructed, and that constructor can throw when its background skin is missing. When it has only pictures, m_video is already set while the silent track is requested, and that request can be refused too. The repair therefore has to cover the whole stretch up to the point where both halves exist, not only the infile branch.

I let the function collect its results in two locals, nextVideo and nextAudio, and assign the members once, after both substitutes have had their turn. The previous extractors are released right after endPlayerThread, where the player thread is joined and resetting such fields is safe. Any exception between these two points then finds both members null. In the example above, refused pictures give null and null instead of null and A1, and refused sound gives null and null instead of V2 and null.

An alternative is a catch block that clears the members and rethrows. I do not prefer it, because the half state would still exist while the function runs, and every later step that can throw would have to stay inside the try. Another alternative is to keep the old movie until the new one is complete. That does not fit either: by this point the old run has ended and its thread is joined, so the panel could not simply carry on with it.

Releasing the old extractors first has one consequence that a caller could notice: they go before the new ones are requested, not at the moment they are overwritten. It also creates a trap. The video and audio parameters are raw pointers, and a caller may hand in the extractors that the panel itself holds. The locals must take their references before the members are cleared, otherwise the last reference could disappear under the argument. That order is essential, and I want a comment to say so.

Today a given infile wins over given extractors, because the assignments from video and audio stand only in the else branch. I keep this by initialising the locals with null when there is an infile. The branches that set a member to null for an empty track list then have no purpose, since the locals already start at null. The final else branch goes for the same reason.

The rewrite is also a good moment to remove repetition. The sound record with its seven fields is written out twice in createExtractors with the same values, and the check for a refused audio extractor appears three times in the file. I put the record into soundRecord and the two requests into openPictures and openSound, each of which throws the present error text. They read getLastError straight after the failed call, as the comment on the pluginError lambda demands, and the lambda itself is then no longer needed. All of these can be free functions in the unnamed namespace, so the class declaration stays as it is.

An infile with one sound item on a single track is also built twice, once for a sound file and once for silence, and newSoundInfile can serve both. The two are not quite equal, however. The silent variant also sets the duration of the audio track list, and the sound file variant does not. That duration probably ends up in the printed text, so I leave the setDuration call with the silent caller and do not move it into the helper. The renderer then receives the same text in both cases.

loadFromInfileNode keeps its own record, because it passes empty folder texts and the rate from getPreferredAudioFormat, while createExtractors passes m_folders and the rate of the device's best format. Using one helper for both would mean more parameters than it saves. This function also asks the renderer before it calls createExtractors, so a refusal there throws without touching either extractor. I leave that order alone, since the wanted outcome concerns loads that createExtractors cannot finish.

The context needs some care as well. It is created in the infile branch even when the infile has no video track, and createContext throws when the plug-in gives none. Moving it into openPictures would look tidier, but a show with sound only would then skip that call, and its error with it. I keep the call where it is and pass the context in.

In the analyzer branch, setEnabled(false), setBottomMargin and m_analyzerActive stay together after the constructor. Nothing that can be refused comes after them in that case, because nextAudio already exists and the silent branch is skipped. If the constructor throws, m_analyzerActive is still false from the reset near the top, which agrees with a panel that holds no extractor. The size calculation is not affected: a client width of 300 with a border of 8 still gives 284.

A test should first load a complete show and then one whose pictures are refused, and expect the "Could not create VideoExtractor" error with both getVideoExtractor and getAudioExtractor empty. A second test should refuse only the sound and expect the same emptiness with "Could not create AudioExtractor". A third should pass a show with pictures only and refuse the silent track. It is also worth handing the panel's own two extractors back to createExtractors and checking that both are still held afterwards, because that pins down the order of taking and releasing references.

@@ -47,6 +47,49 @@
     return std::string(text.utf8_str().data());
 }
 
+// An infile whose sound is this one item, on a track from 0 to the duration. The duration of the
+// track list itself is left to the caller.
+orvo::P<ix::CInfile> newSoundInfile(ix::CTrackItem* item, double duration)
+{
+    orvo::P<ix::CInfile> infile = ix::newInfile();
+    const orvo::P<ix::CTrack> track = ix::newTrack(0, 0, duration);
+    track->setItem(item);
+    infile->getAudioTracklist()->addTrack(track.get());
+    return infile;
+}
+
+// The record points into the text and the folders, which therefore have to stay in place.
+VantelSoundRecord soundRecord(std::int32_t sampleRate, const std::string& text,
+                              const std::string (&folders)[3])
+{
+    return VantelSoundRecord{sampleRate,         0,
+                             text.c_str(),       kWorkFolder,
+                             folders[0].c_str(), folders[1].c_str(),
+                             folders[2].c_str()};
+}
+
+// The renderer's pictures for the record, never none: a refusal throws. The handler's last error
+// is read straight after the call that failed, here and in openSound.
+orvo::P<vantel::IAnimationExtractor> openPictures(CVantelHandler* handler, const VantelShowRecord& record,
+                                                  vantel::IBufferedExtractorListener* listener,
+                                                  vantel::IContext* context)
+{
+    orvo::P<vantel::IAnimationExtractor> pictures =
+        handler->getAnimationExtractor(&record, listener, context, 1, 0);
+    if (!pictures)
+        throw CwxPreviewError(handler->getLastError().get(), "Could not create VideoExtractor");
+    return pictures;
+}
+
+// The same for the sound.
+orvo::P<vantel::IAudioExtractor> openSound(CVantelHandler* handler, const VantelSoundRecord& record)
+{
+    orvo::P<vantel::IAudioExtractor> sound = handler->getAudioExtractor(&record, nullptr, 0);
+    if (!sound)
+        throw CwxPreviewError(handler->getLastError().get(), "Could not create AudioExtractor");
+    return sound;
+}
+
 } // namespace
 
 void CwxPreviewPanel::loadMovie(const wxString& videoTracklist, const wxString& audioTracklist,
@@ -85,19 +128,15 @@
     m_statusText = shown.Left(
         shown.length() - std::min(shown.length(), suffix->isNull() ? 0 : std::size_t(suffix->getLength())));
 
-    const orvo::P<ix::CInfile> infile = ix::newInfile();
     // Track and item both span 0 to the caller's duration; the sound file itself is not measured
     // here.
-    const orvo::P<ix::CTrack> track = ix::newTrack(0, 0, duration);
-    track->setItem(ix::newAudio(0, duration, soundFile.toASCIIString()).get());
-    infile->getAudioTracklist()->addTrack(track.get());
+    const orvo::P<ix::CInfile> infile =
+        newSoundInfile(ix::newAudio(0, duration, soundFile.toASCIIString()).get(), duration);
     m_audioText = printedBytes(infile->writeAudioText());
 
     const VantelSoundRecord request{
         getPreferredAudioFormat()->getSampleRate(), 0, m_audioText.c_str(), kWorkFolder, "", "", ""};
-    const orvo::P<vantel::IAudioExtractor> audio = m_handler->getAudioExtractor(&request, nullptr, 0);
-    if (!audio)
-        throw CwxPreviewError(m_handler->getLastError().get(), "Could not create AudioExtractor");
+    const orvo::P<vantel::IAudioExtractor> audio = openSound(m_handler.get(), request);
     createExtractors(nullptr, nullptr, audio.get(), wxSize(-1, -1), wxString(), wxString(), wxString(), 0,
                      false);
 }
@@ -115,6 +154,14 @@
     // as well. Only then may fields the player thread uses, such as m_kept, be reset without the
     // player lock.
     endPlayerThread();
+    // The new movie is collected in these two and reaches the members only when both halves exist,
+    // so a load that throws on the way leaves the panel without a movie. An infile takes
+    // precedence over given extractors. The references are taken before the members let go,
+    // because the caller may hand in the very extractors that the panel holds.
+    orvo::P<vantel::IAnimationExtractor> nextVideo(infile ? nullptr : video);
+    orvo::P<vantel::IAudioExtractor> nextAudio(infile ? nullptr : audio);
+    m_video = nullptr;
+    m_audio = nullptr;
     m_frameDropRatio = 0;
     m_noAudio = false;
     m_analyzerActive = false;
@@ -131,52 +178,28 @@
 
     const orvo::P<orvo::media::CAudioFormat> best = m_device ? m_device->getBestFormat() : nullptr;
     const std::int32_t sampleRate = best ? best->getSampleRate() : kSampleRateWithoutFormats;
-    // Reads the handler's last error at the moment it is called, so use it straight after the call
-    // that failed.
-    const auto pluginError = [this](const char* message) {
-        return CwxPreviewError(m_handler->getLastError().get(), message);
-    };
     if (infile) {
         // The records point into the member strings, which is why those are filled first. The
         // height comes before the width here.
         const VantelShowRecord pictures{
             renderSize.y,         renderSize.x,         m_videoText.c_str(),  kWorkFolder, 25, 1,
             m_folders[0].c_str(), m_folders[1].c_str(), m_folders[2].c_str(), 0,           0};
-        const VantelSoundRecord sound{sampleRate,           0,
-                                      m_audioText.c_str(),  kWorkFolder,
-                                      m_folders[0].c_str(), m_folders[1].c_str(),
-                                      m_folders[2].c_str()};
         // The infile model keeps no parameters of its own, so the context
         // is handed none.
         const orvo::P<vantel::IContext> context = m_handler->createContext();
-        if (infile->getVideoTracklist() && infile->getVideoTracklist()->getTrackCount() > 0) {
-            m_video =
-                m_handler->getAnimationExtractor(&pictures, m_bufferListener.get(), context.get(), 1, 0);
-            if (!m_video)
-                throw pluginError("Could not create VideoExtractor");
-        } else {
-            // Drops the previous movie's pictures; otherwise the check for a missing picture below
-            // would not see that this one has none.
-            m_video = nullptr;
-        }
-        if (infile->getAudioTracklist() && infile->getAudioTracklist()->getTrackCount() > 0) {
-            m_audio = m_handler->getAudioExtractor(&sound, nullptr, 0);
-            if (!m_audio)
-                throw pluginError("Could not create AudioExtractor");
-        } else {
-            m_audio = nullptr;
-        }
-    } else {
-        m_video = video;
-        m_audio = audio;
+        // An empty track list leaves its half at none, to be filled in below.
+        if (infile->getVideoTracklist() && infile->getVideoTracklist()->getTrackCount() > 0)
+            nextVideo = openPictures(m_handler.get(), pictures, m_bufferListener.get(), context.get());
+        if (infile->getAudioTracklist() && infile->getAudioTracklist()->getTrackCount() > 0)
+            nextAudio = openSound(m_handler.get(), soundRecord(sampleRate, m_audioText, m_folders));
     }
     // Nothing to play: the panel stays without a thread, and play is not called.
-    if (!m_video && !m_audio)
+    if (!nextVideo && !nextAudio)
         return;
 
     // At most one of the two is missing from here on, so each branch can take its length from the
     // other.
-    if (!m_video) {
+    if (!nextVideo) {
         // Sound alone: its spectrum is the picture.
         const wxSize client = GetClientSize();
         // The border goes off both sides: a client width of 300 with border 8 gives 284, while a
@@ -184,32 +207,27 @@
         const wxSize size(std::max(1, client.x - 2 * m_borderWidth),
                           std::max(1, client.y - 2 * m_borderWidth));
         const orvo::P<CAudioAnalyzerAnimationExtractor> analyzer =
-            orvo::createObject<CAudioAnalyzerAnimationExtractor>(m_audio->getDuration(), size.x, size.y);
+            orvo::createObject<CAudioAnalyzerAnimationExtractor>(nextAudio->getDuration(), size.x, size.y);
         // The analyzer is made without this listener, so its pictures send no buffer reports.
         m_bufferListener->setEnabled(false);
         analyzer->setBottomMargin(m_analyzerMargin);
-        m_video = analyzer;
+        nextVideo = analyzer;
         m_analyzerActive = true;
     }
-    if (!m_audio) {
+    if (!nextAudio) {
         // Pictures alone: silence as long as they are.
-        const double length = m_video->getDuration();
-        const orvo::P<ix::CInfile> silent = ix::newInfile();
-        const orvo::P<ix::CTrack> track = ix::newTrack(0, 0, length);
-        track->setItem(ix::newSilentAudio(length).get());
-        silent->getAudioTracklist()->addTrack(track.get());
+        const double length = nextVideo->getDuration();
+        const orvo::P<ix::CInfile> silent = newSoundInfile(ix::newSilentAudio(length).get(), length);
         silent->getAudioTracklist()->setDuration(length);
         // Replaces the text printed from the infile, which had no audio track, and must stay in
         // place for the record below.
         m_audioText = printedBytes(silent->writeAudioText());
-        const VantelSoundRecord sound{sampleRate,           0,
-                                      m_audioText.c_str(),  kWorkFolder,
-                                      m_folders[0].c_str(), m_folders[1].c_str(),
-                                      m_folders[2].c_str()};
-        m_audio = m_handler->getAudioExtractor(&sound, nullptr, 0);
-        if (!m_audio)
-            throw pluginError("Could not create AudioExtractor");
+        nextAudio = openSound(m_handler.get(), soundRecord(sampleRate, m_audioText, m_folders));
     }
+
+    // Both halves exist, so the panel takes the movie over as a whole.
+    m_video = nextVideo;
+    m_audio = nextAudio;
 
     m_videoWidth = m_video->getWidth();
     m_videoHeight = m_video->getHeight();
